When a command finishes on a worker thread, its answer is still turned into JSON text on the UI thread, and a byte answer is copied there too. A large listing or a file of many megabytes can therefore freeze every window while its answer is prepared, although the command itself ran in the background. That preparation should happen on the thread that gives the answer, leaving the UI thread with the steps that need it: storing bytes for the page and sending the signal. The page must receive the same texts, flags and byte references as today.

The responder that `respondedor` builds receives a `Respuesta`, which is a variant of `Json`, `Bytes` and `Error`, and may be called from any thread. At present it moves the whole variant into a lambda, hands that lambda to `shell->en_ui`, and does everything else inside it. The hop is necessary, because the page may only be touched on the UI thread. The trouble is how much work travels with it.

For a JSON answer, the UI lambda calls `volcar` on the complete tree and then converts the result with `QString::fromStdString`. Both steps grow with the size of the answer. For a byte answer, it builds a `QByteArray` from the vector's pointer and size, which copies every byte. The moved variant also lives in that lambda, so a large tree is probably freed on the UI thread as well. A command that runs on the runtime precisely to keep the windows responsive gives part of that benefit back when it answers.

None of the conversions needs the UI thread. `volcar`, `error_a_json`, `QString` and `QByteArray` work on values that belong to this one answer, and no widget or page is involved. What does need the UI thread is smaller: testing the guarded pointer, calling `guardar_bytes`, and emitting `respuesta`. So I split the work along that line: an answer is first prepared where it is given, and a small prepared value then crosses over.

The prepared value is a struct, `Salida`, with the `ok` flag, the JSON text and an optional `QByteArray`. `preparar_salida` builds it from the variant. An error gives `ok` false and the text of `error_a_json`. A JSON value gives `ok` true and its text. Bytes give `ok` true with the array filled in and the text left empty, because that text has to contain an id that does not exist yet. Calling `preparar_salida(r)` in the capture list of the UI lambda makes it run before `en_ui` is entered, on the answering thread.

It is tempting to store the bytes on the worker too, so that only finished text crosses. I reject that. The scheme handler keeps stored bytes in a plain `QMap` with no mutex beside it, and `guardar_bytes` takes the bridge as owner, which may already be gone. Storing therefore stays behind the `yo` check on the UI thread. Moving the `QByteArray` into `guardar_bytes`, which takes it by value, hands over the buffer without a second copy. What remains there for bytes is one short object holding the id.

Another possibility is to test `yo` before preparing, so that no text is made for a window that has closed. That would read the `QPointer` on a worker while the UI thread may be destroying the bridge, and a non-null result could be stale at once. I keep the single check inside the UI lambda. The cost is that an answer whose window has closed is now converted and then dropped, whereas today it is dropped unconverted. That waste falls on the answering thread, and I note it in the comment above the function.

Take a command that answers the JSON object `{"a":1}` from a worker. Today the tree crosses over, and the UI thread produces the text `{"a":1}` and emits it with `ok` true. With the split, the worker produces the same text and the UI thread only emits it. For an object this small the difference is negligible, but for a listing with many thousands of entries the whole dump and conversion leave the UI thread. An `Error` with class `SinCuerpo` still arrives with `ok` false and the text that `error_a_json` gives.

The byte case has one trap, which is an empty vector. Today an answer of zero bytes is still stored and the page still gets a `__bytes__` object with an id. If the prepared value used an empty array to mean that there are no bytes, that answer would become an empty string, which is not even JSON. That is why the field is a `std::optional`: an empty `QByteArray` inside it is still present, so the UI step stores it and sends the reference as before.

Order deserves a check. Preparation is synchronous inside the responder, so a thread that answers and afterwards emits an event still queues the two in that sequence. Two workers that answer at nearly the same moment may reach `en_ui` in a different order, because a large answer now spends its conversion time before the hop. No order between them is promised today either, and each signal carries the page's own call id, so the page can match them.

A command that runs on the UI thread answers there, so its conversion stays on that thread. That is inherent in preparing the answer where it is given, and moving such answers to a pool would add a delay and a new ordering question for results that are probably small. The web channel also has its own work to do with the text after the signal, which this does not reduce.

The lambda passed to `en_ui` must remain copyable, since the parameter is a `std::function<void()>`. `Salida` contains a bool, a `QString` and an optional `QByteArray`, all copyable, and copies of the Qt types share their buffer. The lambda stays `mutable` because it moves the bytes out. The description at the top of the file and the comment above `respondedor` should both say where preparation happens, so that nobody later puts page access into the helper.

A test should pin down the result for all three kinds of answer given from a worker: the flag and text for a JSON value and for an error, and a `__bytes__` reference for both a non-empty and an empty vector. Another should close the window before the queued work runs and check that nothing is stored or emitted. Checking the thread itself is harder without a hook, but a fake host that holds back its UI work would show that a byte answer is stored only when that work runs.

@@ -3,8 +3,8 @@
  * answer back as a signal carrying the page's own call id. Every slot first checks that the window
  * shows our own origin and drops the call if not. A plain call brings its arguments as JSON text;
  * a call with raw bytes reserves a token instead and gets an address to post the body to. Both
- * answer through the same kind of responder, which hops to the UI thread before it touches the
- * page.
+ * answer through the same kind of responder, which prepares the answer's text on the thread that
+ * gives it and hops to the UI thread before it touches the page.
  */
 #include "shell/puente.h"
 
@@ -16,10 +16,45 @@
 #include "shell/shell.h"
 #include "shell/ventana.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace vq::shell {
+
+namespace {
+
+// An answer ready to cross to the UI thread: whatever grows with its size is already done.
+struct Salida {
+  bool ok = true;
+  QString json; // empty while there are `bytes`, whose text needs the id they are stored under
+  // Optional rather than just empty: an answer of zero bytes is still stored and referred to.
+  std::optional<QByteArray> bytes;
+};
+
+QString texto_json(const Json& valor) { return QString::fromStdString(volcar(valor)); }
+
+// Runs on the thread that answers, which may be any: it must not touch the page, the window or the
+// scheme handler. Errors go out with ok false.
+Salida preparar_salida(const Respuesta& r) {
+  if (auto* e = std::get_if<Error>(&r)) return {false, texto_json(error_a_json(*e)), std::nullopt};
+  if (auto* b = std::get_if<Bytes>(&r))
+    return {true, QString(),
+            QByteArray(reinterpret_cast<const char*>(b->data()), static_cast<qsizetype>(b->size()))};
+  return {true, texto_json(std::get<Json>(r)), std::nullopt};
+}
+
+// Bytes are not put into the JSON: the scheme handler stores them for `dueno`, and the page gets a
+// "__bytes__" object that refers to them. UI thread only, as the handler's store has no lock.
+QString referencia_a_bytes(EsquemaPropio& esquema, QByteArray bytes, const QObject* dueno) {
+  const QString guardado = esquema.guardar_bytes(std::move(bytes), dueno);
+  return texto_json(Json{{"__bytes__", guardado.toStdString()}});
+}
+
+} // namespace
 
 Puente::Puente(Shell& shell, Ventana& ventana) : QObject(&ventana), shell_(shell), ventana_(ventana) {}
 
@@ -30,28 +65,18 @@
 
 // The responder may outlive the bridge, as a command can finish after its window is gone. The
 // guarded pointer is null by then and the answer is dropped; the shell is held by plain pointer,
-// so it has to outlive pending answers.
+// so it has to outlive pending answers. An answer dropped this way has been prepared for nothing:
+// the guarded pointer is only read on the UI thread, where the bridge cannot go away meanwhile.
 vq::Respondedor Puente::respondedor(const QString& id) {
   QPointer<Puente> yo(this);
   Shell* shell = &shell_;
   return vq::Respondedor([yo, id, shell](Respuesta r) {
-    // Answers may come from any thread; the page is only touched on the UI thread.
-    shell->en_ui([yo, id, shell, r = std::move(r)]() mutable {
+    // Answers may come from any thread; the page is only touched on the UI thread. The capture
+    // prepares the answer here, before the hop, so a big one does not hold up the windows.
+    shell->en_ui([yo, id, shell, salida = preparar_salida(r)]() mutable {
       if (!yo) return;
-      // Errors go out with ok false. Bytes are not put into the JSON: the scheme handler stores
-      // them with this bridge as owner, and the page gets a "__bytes__" object that refers to
-      // them.
-      if (auto* e = std::get_if<Error>(&r))
-        emit yo->respuesta(id, false, QString::fromStdString(volcar(error_a_json(*e))));
-      else if (auto* b = std::get_if<Bytes>(&r))
-        emit yo->respuesta(id, true,
-                           QString::fromStdString(volcar(Json{
-                               {"__bytes__", shell->esquema()
-                                                 .guardar_bytes(QByteArray(reinterpret_cast<const char*>(b->data()),
-                                                                           static_cast<qsizetype>(b->size())),
-                                                                yo.data())
-                                                 .toStdString()}})));
-      else emit yo->respuesta(id, true, QString::fromStdString(volcar(std::get<Json>(r))));
+      if (salida.bytes) salida.json = referencia_a_bytes(shell->esquema(), std::move(*salida.bytes), yo.data());
+      emit yo->respuesta(id, salida.ok, salida.json);
     });
   });
 }
